A send target cannot be given relative to the home folder. A target folder such as `~/stick`, or a send command whose executable is `~/bin/upload`, keeps the tilde as a literal folder name, so the send looks in the wrong place. A leading `~` should mean the user's home folder for the target folder and for the executable. Command arguments should still be passed on as they are written.

Both ways of sending take a path that the user writes, and neither gives the tilde a meaning. `Sender::copy` builds `target` by joining `folder`, a slash and the program's file name, so a tilde in `folder` goes straight into the path. `sendCommand` relies on `QProcess::splitCommand`, which handles quoting but does not expand a tilde. Expanding it is normally a shell's work, and no shell is involved here. The result is a relative path whose first folder is literally called `~`, which is almost never what the user means.

Running the command through a shell would solve only the command half, and it would also change how every existing command is quoted and interpreted. A small helper, `fromHome`, is enough for both uses. It returns `QDir::homePath()` plus the rest of the path when the path is exactly `~` or starts with `~/`, and otherwise it returns the path as it came. `QDir` belongs to the Qt library that the file already uses.

In the command I expand only the first part, the executable. Expanding the arguments as well is tempting, because a shell would do it. However, an argument such as `~/in.hex` reaches the started program literally today, and that program may expand it itself or hand it to another machine where the home folder is different. Changing it could break a command that works. The expansion also has to come before the loop that handles `fileSign`, so that it sees what the user wrote and not a program path that was put in for `%f`. `splitCommand` can return an empty list for an empty command, so the first part may only be touched when there is one.

Take `/home/user` as the home folder. With the folder `~/stick` and the program `/tmp/part.nc`, `target` is `~/stick/part.nc` under the present lines and becomes `/home/user/stick/part.nc`. With the command `~/bin/upload --port 3 %f`, the first part is `~/bin/upload` at present and becomes `/home/user/bin/upload`, while `--port` and `3` are unaffected. A quoted executable such as `"~/my tools/upload"` is expanded too, because `splitCommand` has already removed the quotes. That differs from a shell, but it is helpful for paths with spaces. A form like `~other/bin` names another user's home folder, and I leave it as it is. Someone who really has a folder called `~` can still reach it with `./~`.

Tests should pin down the first part that `sendCommand` returns for `~/bin/upload`, and that an argument starting with `~/` comes back unchanged. They should also cover an empty command, and a program path starting with `~/` that stands in for `%f` as the first part, which must not be expanded. For the folder, a test can point `HOME` at a temporary folder and check that the copy arrives there, both for `~` alone and for a folder below it.

@@ -8,6 +8,7 @@
  */
 #include "desktop/sender.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/disk_files.h"
@@ -18,6 +19,17 @@
 
 // Marks where the program's path goes in the command; every occurrence is replaced.
 const QString fileSign = "%f";
+
+// Stands for the user's home folder at the start of a path.
+const QString homeSign = "~";
+
+/// A path as the user writes it, with a leading ~ turned into the home folder.
+QString fromHome(const QString& path) {
+  // No shell sees these paths, so the sign would otherwise be taken as the name of a folder. Only
+  // "~" and "~/..." are meant; "~other/bin" and a sign further inside stay as they are.
+  if (path != homeSign && !path.startsWith(homeSign + "/")) return path;
+  return QDir::homePath() + path.mid(homeSign.size());
+}
 
 /// The last words of a command, which tell most.
 QString lastLines(const QByteArray& output) {
@@ -34,6 +46,10 @@
 QStringList sendCommand(const QString& command, const QString& program) {
   // splitCommand follows shell-like quoting, so a quoted path with spaces stays one part.
   QStringList parts = QProcess::splitCommand(command);
+  // Only what gets started is led to the home folder. The arguments stay as written, since the
+  // command may give ~ its own meaning, e.g. the home folder of another machine. Done before the
+  // program's path is put in, so that path is never changed.
+  if (!parts.isEmpty()) parts.first() = fromHome(parts.first());
   bool named = false;
   for (QString& part : parts) {
     // Checked before the replace, since the replace removes the sign.
@@ -68,7 +84,7 @@
 
 void Sender::copy(const QString& program, const QString& folder) {
   // The copy keeps the program's own file name.
-  const QString target = folder + "/" + QFileInfo(program).fileName();
+  const QString target = fromHome(folder) + "/" + QFileInfo(program).fileName();
   try {
     platform::DiskFiles files;
     files.replace(ui::utf8(target), files.read(ui::utf8(program)), true);
